After one call with long texts, `editOperations` keeps its whole cost matrix allocated for the rest of the thread's life. The matrix grows with the product of the two text lengths, so a single outlier can hold a large block on every worker thread that meets one. `distance` keeps its row in the same way, though that only grows with one length.

Please keep the cost memory that a thread holds between calls within a fixed bound, whatever lengths it has seen. Results must stay the same, and repeated calls on short texts should still reuse their memory.

The cost matrix lives in a `thread_local` vector returned by `costMatrixBuffer`. `editOperations` resizes that vector whenever it has fewer than `(m + 1) * columns` cells, and nothing ever makes it smaller. The comment above the function presents this as a feature, because repeated calls then allocate nothing. That is right for short windows, but it also means the largest pair a thread has ever compared decides how much memory the thread holds until it exits.

The size is quadratic, so one outlier is enough. Take two texts of 4,000 characters that differ at both ends, so that nothing is stripped. The matrix needs 4,001 times 4,001 cells, which is 16,008,001 cells of 8 bytes, or about 128 MB. Under the present lines that block stays allocated after the call returns, even if every later comparison needs a few dozen cells. Each thread that meets such a pair pays the same price separately. `distance` has a linear version of the problem: `row.resize(second.size() + 1)` can reduce the size of the vector, but not its capacity, so a second text of 2,000,000 characters leaves about 16 MB behind.

The reuse itself is worth keeping. The callers compare barcode inserts, linkers and expected parts with windows cut out of a read, and they do so for several offsets, so the usual call is probably short and frequent. Dropping the per-thread buffer would therefore make the common case pay for a rare one. What is missing is a limit on how large a request may be served from memory that outlives the call.

I considered leaving the buffer as it is and shrinking it at the end of `editOperations` when it has grown too large. That needs a cleanup step at the end of the function, which an exception in between would skip, and it also throws away the small buffer that was already there. Choosing the storage up front is simpler. A request within the limit uses the thread's buffer, and a larger one uses a vector that is local to the call, so normal scope exit frees it on every path. It also avoids growing the old buffer for the outlier, which would copy stale cells into the new block.

So `costCells` takes the caller's local vector and the number of cells, picks one of the two vectors, enlarges it if needed and returns a reference. The local vector stays empty on the short path and costs no allocation there. `distance` can use the same function, and then both share one buffer per thread. That is safe as long as neither function calls the other while it is using its cells. The row may now be longer than `second.size() + 1`, but that does no harm, because the first loop writes every index up to `second.size()` and the result is read at that index.

For the limit I take `1 << 20` cells, which is 8 MiB. A matrix for stripped texts of 1,023 characters each needs exactly 1,048,576 cells and still goes to the thread's buffer, because the comparison is strict. With 1,024 and 1,023 characters it needs 1,049,600 cells and goes to the local vector. The limit applies to the vector's size. Its capacity may be somewhat larger after repeated growth, depending on the library, but it can no longer follow the length of an outlier.

With the new lines, the pair of 4,000 characters still uses about 128 MB during the call, but that memory is gone when the call returns. The cost is that each oversized call allocates and zeroes its own cells. That work is proportional to the cells that the fill visits anyway, so it does not change the order of the running time. For `ACGT` against `AGT` the stripped lengths are 1 and 0, the matrix has 2 cells, and they come from the thread's buffer as they do today.

The operations and the distances must not change, since only the origin of the cells differs. The existing test already requires `distance` to equal the number of operations. A useful addition would run that check on a short pair, then on a pair above the limit, then on the short pair again in the same thread, so that both kinds of storage and the reuse of stale cells are covered. The opening comment says that the matrix is in a per-thread buffer, which stops being true for long texts, so it needs rewording as well.

@@ -1,9 +1,11 @@
 /*
  * Computes the Levenshtein edit operations and distance between an expected text and a read
- * window. editOperations strips the common prefix and suffix, fills a full cost matrix in a
- * per-thread buffer, and walks back from the bottom-right cell, writing operations from the end of
- * the result so they come out in ascending order. Positions are shifted by the prefix length so
- * they refer to the unstripped texts. distance strips the same way but keeps only one matrix row.
+ * window. editOperations strips the common prefix and suffix, fills a full cost matrix, and walks
+ * back from the bottom-right cell, writing operations from the end of the result so they come out
+ * in ascending order. Positions are shifted by the prefix length so they refer to the unstripped
+ * texts. distance strips the same way but keeps only one matrix row. Both take their cost cells
+ * from a per-thread buffer of limited size; texts too long for it use memory that is freed when
+ * the call returns.
  */
 #include "Levenshtein.h"
 
@@ -13,10 +15,20 @@
 namespace Levenshtein {
 namespace {
 
-// The cost matrix is kept per thread and only grows, so repeated calls allocate nothing.
-std::vector<uint64_t>& costMatrixBuffer() {
+// The largest request, in cells, that the per-thread buffer serves: 8 MiB, enough for the full
+// matrix of two stripped texts of 1023 characters each.
+constexpr uint64_t maxRetainedCells = uint64_t{1} << 20;
+
+// Returns a vector of at least the given number of cells, whose contents may be stale. Requests up
+// to maxRetainedCells share one buffer per thread, so repeated calls on short texts allocate no
+// cells. The matrix grows with the product of the text lengths, so a larger request goes to
+// oversized instead: the caller owns that vector, and its memory ends with the call rather than
+// staying with the thread.
+std::vector<uint64_t>& costCells(std::vector<uint64_t>& oversized, uint64_t cells) {
     thread_local std::vector<uint64_t> buffer;
-    return buffer;
+    std::vector<uint64_t>& chosen = cells > maxRetainedCells ? oversized : buffer;
+    if (chosen.size() < cells) chosen.resize(cells);
+    return chosen;
 }
 
 EditOperation makeOperation(EditType type, uint64_t source, uint64_t destination) {
@@ -64,8 +76,9 @@
     const uint64_t m = first.size();
     const uint64_t n = second.size();
     const uint64_t columns = n + 1;
-    std::vector<uint64_t>& matrix = costMatrixBuffer();
-    if (matrix.size() < (m + 1) * columns) matrix.resize((m + 1) * columns);
+    // Stays empty unless the matrix is too large for the per-thread buffer.
+    std::vector<uint64_t> oversized;
+    std::vector<uint64_t>& matrix = costCells(oversized, (m + 1) * columns);
     auto at = [&](uint64_t i, uint64_t j) -> uint64_t& { return matrix[i * columns + j]; };
     // at(i, j) is the distance between the first i characters of first and the first j of second,
     // with row 0 and column 0 costing j and i pure edits; every cell read later is written here,
@@ -139,9 +152,10 @@
     }
     // After stripping, an empty side means the distance is the length of the other.
     if (first.empty() || second.empty()) return first.size() + second.size();
-    // One row of the cost matrix, kept per thread.
-    thread_local std::vector<uint64_t> row;
-    row.resize(second.size() + 1);
+    // One row of the cost matrix; the vector may be longer than the row, so the result is read at
+    // second.size() and not at the back.
+    std::vector<uint64_t> oversized;
+    std::vector<uint64_t>& row = costCells(oversized, second.size() + 1);
     for (uint64_t j = 0; j <= second.size(); ++j) row[j] = j;
     for (uint64_t i = 1; i <= first.size(); ++i) {
         // diagonal carries the previous row's value at j-1 before it is overwritten, which is all
